The UDP tests look at what the control sends only through the standard output of a peer program. That shows the bytes, but not where one datagram ends or which port it left from. So a control that quietly replaced its socket after a refused send, or answered from a port other than the one it listens on, would still pass. Please have the tests pin down that separate sends arrive as separate datagrams from one socket, that answers come back through that socket, and that a control recovering from a failed bind can send and receive again.

The weakness shows best at the end of the send test. After a payload of 65507 bytes is refused, the comment says that the refused size does not close the socket, and the evidence given is that "!" still arrives through `readPeer`. That evidence does not support the claim. If the refusal closed the socket, the next `MSendUDP` could bind a fresh one and "!" would arrive just the same.

The cause is the observation point. `readPeer` collects what a peer process wrote to its standard output until enough bytes are there. By then the datagrams have become a byte stream, and the sender's port is gone. Nothing read that way can tell one socket from two, or one datagram from two joined ones.

A socket owned by the test sees both facts. `QUdpSocket` is already included and already used here as a sender, and its `readDatagram` hands back one datagram together with the port it came from. I therefore want a small helper that waits for the next datagram and returns its text and source port. The alternative is to make socat print peer details and parse its output, but that adds a dependency on another program's text format and still needs care with boundaries.

The helper waits with `Container::waitFor`, which runs the event loop, so the control keeps working while the test waits. If nothing arrives in time, the helper returns an empty text and port 0. Port 0 is never a real source port, so a caller can stop with an `ASSERT_NE` before it tries to answer to that port.

The main new test sends "one" and "two" back to back and only then reads. Through a peer's output, these two sends look like "onetwo", whether they travelled as two datagrams or as one. With the helper, the first read must give "one" and the second "two", and both must carry the same port. The test also sets `PLocalPort` to 999 beforehand and checks that this number is not the source port, because the bind made by a send should pick any free port.

The same test then repeats the refused size. Suppose the first send leaves from port 40000. Under the present check, a following "!" passes whether it leaves from 40000 or from a newly bound 40001. Under the new check, the third datagram must be "three" and its port must equal 40000, so 40001 fails. I keep the existing check with "!" as it is and reword its comment to claim only what it shows, pointing to the new test for the rest.

Next comes the way back. The own socket writes "back" to the source port it has just read, and the test waits for `EDataArrival` with that text. This ties the sending and receiving sides together: the socket that carried the sends is also the one the control reads from. The successful sends and the oversized one should raise no events, so the test checks that `events` is empty before the answer, and the arrival is then the first entry.

The receive test has a similar gap in the other direction. It feeds datagrams to a listening control but never sends from it. An answer should leave from the port being listened on, since the other side would otherwise not recognise it. After "two" has arrived, I send "answer" with an empty `ToIP` and expect the own socket to read it with the source port equal to `port`. The empty `ToIP` relies on the sender's address having filled `PRemoteHostName`, which is probably what the control does with each arrival.

For that, `own` has to be bound before the control starts listening, so that `PRemotePort` can be set in advance. I move its declaration to the top of the test and bind it before `port` is chosen, which means the two cannot collide. I do not know whether an arrival also changes `PRemotePort`. It makes no difference here, because the last sender and the configured destination are the same socket. The check that an empty datagram raises nothing keeps its calls and merely uses the socket declared earlier.

The bind failure test ends once a second `MListenUDP` with port 0 returns 0 and raises nothing. That shows the call succeeded, but not that the control is usable again. The socket `taken`, which caused the failure, can serve as the peer. I check that the state is `UdpReceiving`, send "out" to `taken`, require a source port different from the one it holds, and write "in" back to that port.

One detail of `QUdpSocket::bind` matters. Its overloads take either an address or a port first, and the special address values are plain enumerators. A call with `QHostAddress::LocalHost` alone would therefore be taken as a port number. I pass the address together with a `quint16` from `freePort(true)`, the form the bind failure test uses for `taken`, and that selects the address overload.

I leave out the source port after a refused destination such as a name that is not an address. Whether the control keeps its socket in that case would have to be checked in its own code first, and a test should not invent the rule. The same goes for the largest size that is accepted: I reuse 65507, which is already known to be refused, and make no claim about 65506.

Nothing outside the tests changes, and every existing check stays in place. The header comment says that the peer is socat, which no longer covers everything, so it now mentions the test's own socket as well. What the new checks rest on is that the control keeps one socket from its first bind until it is closed. The present comment already asserts this for a refused size, and the tests will now hold the control to it.

@@ -1,4 +1,5 @@
-// Datagrams through the control against a real UDP peer (socat), in a network namespace.
+// Datagrams through the control against a real UDP peer (socat, or a plain socket of the test
+// where the source port or the datagram boundaries matter), in a network namespace.
 #include "harness.h"
 
 #include <QUdpSocket>
@@ -14,6 +15,25 @@
 // string stays untouched. The Int16 result is 0 when sent and 1 when refused.
 std::int16_t sendUdp(Container& c, const std::string& to, std::string data) {
     return *c.call(dispid::MSendUDP, {Variant(to), Variant::ref(&data)}).toInt16();
+}
+
+// One datagram as a socket of the test reads it: its text and the port it came from. The port
+// stays 0 when nothing arrived in time.
+struct Datagram {
+    std::string text;
+    quint16 port = 0;
+};
+
+// Waits for the next datagram at socket. Unlike readPeer, this keeps datagrams apart and shows
+// which port of the control they left from.
+Datagram nextDatagram(QUdpSocket& socket) {
+    Datagram d;
+    if (!Container::waitFor([&] { return socket.hasPendingDatagrams(); }))
+        return d;
+    QByteArray bytes(static_cast<int>(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(bytes.data(), bytes.size(), nullptr, &d.port);
+    d.text = bytes.toStdString();
+    return d;
 }
 
 TEST(Udp, SendsToARealPeerAndChecksTheDestination) {
@@ -54,15 +74,49 @@
     c.events.clear();
     EXPECT_EQ(sendUdp(c, "127.0.0.1", std::string(65507, 'x')), 1);
     EXPECT_TRUE(c.events.empty());
-    // The refused size does not close the socket: a short send right after still arrives.
+    // A short send right after the refused size still arrives. That it leaves from the same
+    // socket is checked in KeepsOneSocketForSendingAndReceiving.
     EXPECT_EQ(sendUdp(c, "127.0.0.1", "!"), 0);
     EXPECT_EQ(readPeer(*peer, 1), "!");
 }
 
+TEST(Udp, KeepsOneSocketForSendingAndReceiving) {
+    Container c;
+    QUdpSocket own;
+    ASSERT_TRUE(own.bind(QHostAddress::LocalHost, static_cast<quint16>(freePort(true))));
+    c.put(dispid::PLocalPort, 999);
+    c.put(dispid::PRemotePort, own.localPort());
+    // Two sends in a row arrive as two datagrams, both from the socket the first send bound on
+    // a free port (not on 999).
+    EXPECT_EQ(sendUdp(c, "127.0.0.1", "one"), 0);
+    EXPECT_EQ(sendUdp(c, "127.0.0.1", "two"), 0);
+    const Datagram first = nextDatagram(own);
+    const Datagram second = nextDatagram(own);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.text, "two");
+    ASSERT_NE(first.port, 0);
+    EXPECT_NE(first.port, 999);
+    EXPECT_EQ(second.port, first.port);
+    // A refused size leaves that socket open: the next send has the same source port.
+    EXPECT_EQ(sendUdp(c, "127.0.0.1", std::string(65507, 'x')), 1);
+    EXPECT_EQ(sendUdp(c, "127.0.0.1", "three"), 0);
+    const Datagram third = nextDatagram(own);
+    EXPECT_EQ(third.text, "three");
+    EXPECT_EQ(third.port, first.port);
+    EXPECT_TRUE(c.events.empty());
+    // An answer to the source port reaches the control without MListenUDP.
+    own.writeDatagram("back", QHostAddress::LocalHost, first.port);
+    ASSERT_GE(c.waitEvent(event::EDataArrival), 0);
+    EXPECT_EQ(c.events[0].text(0), "back");
+}
+
 TEST(Udp, ReceivesFromARealPeer) {
     Container c;
+    QUdpSocket own; // sends to the control further down and reads its answer
+    ASSERT_TRUE(own.bind(QHostAddress::LocalHost, static_cast<quint16>(freePort(true))));
     const int port = freePort(true);
     c.put(dispid::PLocalPort, port);
+    c.put(dispid::PRemotePort, own.localPort());
     EXPECT_EQ(*c.call(dispid::MListenUDP).toInt32(), 0);
     EXPECT_EQ(c.state(), state::UdpReceiving);
     auto peer = startPeer(
@@ -78,7 +132,6 @@
     EXPECT_EQ(c.error(), 0);
 
     // An empty datagram raises nothing.
-    QUdpSocket own;
     c.events.clear();
     own.writeDatagram(QByteArray(), QHostAddress::LocalHost, static_cast<quint16>(port));
     Container::spin(200ms);
@@ -87,6 +140,11 @@
     own.writeDatagram("two", QHostAddress::LocalHost, static_cast<quint16>(port));
     ASSERT_GE(c.waitEvent(event::EDataArrival), 0);
     EXPECT_EQ(c.events[0].text(0), "two");
+    // An empty ToIP now answers the sender, and the answer leaves from the port listened on.
+    EXPECT_EQ(sendUdp(c, "", "answer"), 0);
+    const Datagram answer = nextDatagram(own);
+    EXPECT_EQ(answer.text, "answer");
+    EXPECT_EQ(answer.port, port);
 
     // A pending lookup suspends datagram events.
     c.events.clear();
@@ -115,9 +173,20 @@
     EXPECT_EQ(c.error(), 10048);
     EXPECT_EQ(c.state(), 0);
     c.put(dispid::PLocalPort, 0);
+    c.put(dispid::PRemotePort, taken.localPort());
     c.events.clear();
     EXPECT_EQ(*c.call(dispid::MListenUDP).toInt32(), 0);
     EXPECT_TRUE(c.events.empty());
+    // The control works both ways again, on a port other than the taken one.
+    EXPECT_EQ(c.state(), state::UdpReceiving);
+    EXPECT_EQ(sendUdp(c, "127.0.0.1", "out"), 0);
+    const Datagram out = nextDatagram(taken);
+    EXPECT_EQ(out.text, "out");
+    ASSERT_NE(out.port, 0);
+    EXPECT_NE(out.port, taken.localPort());
+    taken.writeDatagram("in", QHostAddress::LocalHost, out.port);
+    ASSERT_GE(c.waitEvent(event::EDataArrival), 0);
+    EXPECT_EQ(c.events[0].text(0), "in");
 }
 
 } // namespace
